When a handler throws, the line on standard error gives only the window id and the exception text. It does not say which event was being handled, and it drops the name, error id and recorded locations that an `IException` carries. An exception thrown while a handler hears `windowDestroyed` disappears completely: the exception function is not asked and nothing is printed. Please make the report complete enough to trace the fault, and have exceptions from `windowDestroyed` handlers treated like those from other events. The existing first line of the report should keep its wording, and the remaining handlers must still hear of the window's end.

There are two places where a handler runs under a try block in this code, and they treat a failure very differently. In `dispatch`, a `std::exception` is offered to the function in `g_exceptionFn`, and if that does not deal with it, one line goes to stderr. In `~IWindow`, the loop that delivers `windowDestroyed` has a bare `catch (...)` whose body is only a comment. The comment is right that nothing may leave a destructor, but not leaving is a different thing from not being mentioned.

The silent case is the worse one. A handler that asks for life events probably does its cleanup when the window ends, and a failure there tends to surface later as something unrelated. The description of `ExceptionFn` in window.h says it is called when a handler throws while it handles an event, and that otherwise the exception is reported on standard error. It makes no exception for `windowDestroyed`, so the destructor currently falls short of what the interface promises.

The line from `dispatch` has a smaller gap. It prints `wid` and `x.what()`, although the event is at hand in `e` and its number and parameters would often identify the failing action at once. For a command, parameter 1 carries the command id, and for a select, enter, change or help notice of a control it is the control's id. An `IException` also has `name()`, `errorId()` and `locations()`, which catchers fill in as they throw it on. All of that is lost when the exception reaches this point.

I want both places to go through the same code, so I split the work into two helpers beside `g_exceptionFn`. `reportHandlerException` prints, and takes a null pointer for something that is not a `std::exception`. `offerHandlerException` asks the exception function first, swallows whatever that function throws itself, prints if the exception was not dealt with, and returns whether it was. Copying the block from `dispatch` into the destructor would also work, but two copies of a report format drift apart easily.

Another route would be to call `logExceptionData` on an `IException`. I decide against it because it appends to a log file, which is a new side effect for programs that expect the report on stderr, and it would not help with other exception types or say anything about the event. Printing the same facts next to the existing message keeps the report in one place.

The first line keeps its exact wording for both the known and the unknown case, and the details follow on lines of their own. Anyone who searches the output for that line still finds it. Take a window with id 5 whose handler gets event 4096 with parameters 3 and 0, and throws an `IInvalidRequest` with the text "no such item", error id 7 and one location: module editor, function openView, line 120. Without an exception function, the present code prints "corvel: exception in a handler of window 5: no such item" and stops. The new code prints that line, then "corvel:   event 4096, parameters 3 and 0", then "corvel:   IInvalidRequest, error 7", then "corvel:   passed editor, openView, line 120".

The second example is a window with id 8 whose `windowDestroyed` handler throws a `std::runtime_error` with the text "save failed". Today there is no output, whether or not an exception function is set. With the change, the function is asked first. If there is none, or it answers false, stderr gets "corvel: exception in a handler of window 8: save failed" and "corvel:   event 2034, parameters 0 and 0". There is no line with a name or error id, because the `dynamic_cast` to `IException` gives null for a plain `std::runtime_error`.

The return value of `dispatch` must not shift. It is now the answer of `offerHandlerException`, or else the test that the window died during the event, in the same order as before. An exception that is not a `std::exception` still bypasses the exception function, since `handleException` takes a `const std::exception&` and there is nothing honest to pass. It only gains the event line. The window is still named through `wid`, which is copied before any handler runs, because the handler may have destroyed the window before it threw.

In the destructor I deliberately ignore the answer. An exception in `dispatch` ends the round, but in `~IWindow` the loop goes on to the next handler today, and that should stay: handlers that asked to hear of the end should not miss it because another one failed. Only a true result from a handler ends that round. Here `impl_->id` can be read directly, as `impl_` is still in place while this loop runs.

Asking the exception function from a destructor deserves some care. By then the derived parts of the window are gone, so `window()` on the event is usable only as a plain `IWindow`, and the function must not delete it. The throwing handler was in the same position a moment earlier, so this is no new kind of restriction, but it is new for authors of exception functions. The function is also only borrowed, so it has to be alive if a window dies late. I put both points in the comment at `setExceptionFunction`.

The printing itself must not throw, or the destructor would end the process while trying to report. I therefore use `std::fprintf` with the values as they are and build no strings. The parameters are cast to `unsigned long long`, so the format fits whatever width `std::uintptr_t` has. The comment in `handleEventsFor` also needs a word: an exception during `windowCreated` still goes to the caller there, so it is neither offered nor printed, and that contrast with `windowDestroyed` is worth stating.

Tests should attach two life-event handlers to an `IObjectWindow`, let the newer one throw, delete the window, and check that the exception function sees event 2034 and that the older handler still hears of the end. A second case should have the function answer false, or throw, and check that the delete completes and the report appears on stderr. A third should throw an `IException` with an error id and a location from an ordinary event and look for the first line unchanged, followed by the details. When the function answers true, nothing should be printed.

@@ -29,6 +29,41 @@
 // it.
 std::atomic<IWindow::Handle> g_nextHandle{1};
 IWindow::ExceptionFn* g_exceptionFn = nullptr;
+
+// Prints an exception that a handler let out while it handled e; x is null for one that is no
+// std::exception. The window is given by its id, since the handler may have destroyed it. ~IWindow
+// reports through this too, so nothing here may throw: it prints the values as they are and builds
+// no strings.
+void reportHandlerException(const std::exception* x, const IEvent& e, unsigned long wid) {
+  if (x)
+    std::fprintf(stderr, "corvel: exception in a handler of window %lu: %s\n", wid, x->what());
+  else
+    std::fprintf(stderr, "corvel: unknown exception in a handler of window %lu\n", wid);
+  // Parameter 1 tells which command or control it was, if the event is a command or a notice.
+  std::fprintf(stderr, "corvel:   event %lu, parameters %llu and %llu\n", e.eventId(),
+               static_cast<unsigned long long>(e.parameter1()),
+               static_cast<unsigned long long>(e.parameter2()));
+  // The layer's own exceptions know more: their class, an error id and the places they passed.
+  const auto* own = dynamic_cast<const IException*>(x);
+  if (!own) return;
+  std::fprintf(stderr, "corvel:   %s, error %lu\n", own->name(), own->errorId());
+  for (const auto& at : own->locations())
+    std::fprintf(stderr, "corvel:   passed %s, %s, line %lu\n", at.module.c_str(), at.function.c_str(),
+                 at.line);
+}
+
+// Offers the exception to the exception function and answers whether that dealt with it. If not,
+// or if there is no function or it throws itself, the exception is reported on stderr.
+bool offerHandlerException(const std::exception& x, IEvent& e, unsigned long wid) {
+  IWindow::ExceptionFn* fn = g_exceptionFn;
+  bool dealt = false;
+  try {
+    dealt = fn && fn->handleException(x, e);
+  } catch (...) {
+  }
+  if (!dealt) reportHandlerException(&x, e, wid);
+  return dealt;
+}
 
 // A user event for the window with handle h; `send` when a sender waits for it.
 QueuedItem* userEventItem(IWindow::Handle h, unsigned long id, IEventParameter p1, IEventParameter p2,
@@ -125,19 +160,11 @@
       if (hd->dispatchHandlerEvent(e)) return true;
     } catch (const std::exception& x) {
       // An exception ends the round: older handlers of this window are not asked. If the exception
-      // function deals with it, the event counts as handled; if not, or if that function throws
-      // itself, a line goes to stderr and the result is false, so that dispatchUp goes on to the
-      // owner.
-      IWindow::ExceptionFn* fn = g_exceptionFn;
-      bool dealt = false;
-      try {
-        dealt = fn && fn->handleException(x, e);
-      } catch (...) {
-      }
-      if (!dealt) std::fprintf(stderr, "corvel: exception in a handler of window %lu: %s\n", wid, x.what());
-      return dealt || (h && !isAlive(w, h));
+      // function deals with it, the event counts as handled; if not, it is reported and the result
+      // is false, so that dispatchUp goes on to the owner.
+      return offerHandlerException(x, e, wid) || (h && !isAlive(w, h));
     } catch (...) {
-      std::fprintf(stderr, "corvel: unknown exception in a handler of window %lu\n", wid);
+      reportHandlerException(nullptr, e, wid);
       return h && !isAlive(w, h);
     }
   }
@@ -192,7 +219,7 @@
   w->impl()->handlers.push_back(this);
   // The window usually exists before the handler is attached, so windowCreated is delivered here,
   // to this handler alone. It does not pass through dispatch: an exception reaches the caller of
-  // handleEventsFor.
+  // handleEventsFor, and is neither offered to the exception function nor reported here.
   if (lifeEvents_ && enabled_) {
     IEvent e(w, IEvent::windowCreated);
     dispatchHandlerEvent(e);
@@ -218,15 +245,20 @@
     IEvent e(this, IEvent::windowDestroyed);
     std::vector<IHandler*> hs(impl_->handlers.rbegin(), impl_->handlers.rend());
     // This is a loop of its own since only handlers that want life events take part. The live list
-    // is checked each time, as one handler may remove another; a true result ends the round.
+    // is checked each time, as one handler may remove another; a true result ends the round. Unlike
+    // in dispatch, an exception does not: the older handlers still hear of the end.
     for (IHandler* h : hs) {
       auto& now = impl_->handlers;
       if (std::find(now.begin(), now.end(), h) == now.end() || !h->isEnabled() || !h->handlesWindowLifeEvents())
         continue;
       try {
         if (h->dispatchHandlerEvent(e)) break;
+      } catch (const std::exception& x) {
+        // Nothing may leave a destructor, so the exception ends here. Whether it was dealt with
+        // makes no difference to the round.
+        offerHandlerException(x, e, impl_->id);
       } catch (...) {
-        // Nothing may leave a destructor.
+        reportHandlerException(nullptr, e, impl_->id);
       }
     }
   }
@@ -247,7 +279,9 @@
 }
 
 // The function object is only borrowed. The previous one is returned so that the caller can put it
-// back.
+// back. It is also asked from ~IWindow, when a handler throws at windowDestroyed: it has to live as
+// long as it is set, and for that event it may use the window only as a plain IWindow and must not
+// delete it.
 IWindow::ExceptionFn* IWindow::setExceptionFunction(ExceptionFn* fn) {
   ExceptionFn* old = g_exceptionFn;
   g_exceptionFn = fn;
